When a hostile glTF test fails, its output should say which input failed and how. Today a single case that loads ends the whole table of refused documents, truncated prefixes are not checked for an error text, and a corruption failure does not name its round or the changed bytes. Broken setup can also go unnoticed: the test that forbids direct file reads never checks that its file was written, and the GLB helper pads a short BIN chunk with zeros. Report these clearly, with the same corrupted inputs as now.

The tests in this file exist to show that damaged input is refused with a usable message, but they are less careful about their own messages. In some places a failure hides other failures, in others it does not say which input caused it, and in two places broken setup is not reported at all. I want to fix those places without changing what is fed to the loader.

The loop over the refused cases uses ASSERT_FALSE(r) << c.name, which returns from the test at the first case that loads. If a loader change makes two cases load, I only learn about the second after fixing the first. I cannot simply switch to EXPECT_FALSE, because the substring check below would then also run on a successful result, whose error is empty, and add a second, misleading failure. So I test r, call ADD_FAILURE with the case name and the expected text, and continue with the next case. It is still a test failure, so nothing gets weaker.

Take "negative mesh" as an example, and suppose it starts to load. Under the present lines the output names "negative mesh" and the test stops there. Under the new lines it reads: negative mesh: loaded, but should be refused with "mesh -9 does not exist". The remaining cases then run and report their own results.

The prefix loop only checks that a truncated file fails. The loader's contract promises a readable error with every failure, and the corruption loop in the same test already checks that the text is not empty. I add the same check for prefixes, guarded by !r so that a prefix that loads is reported once and not twice. I do not match a particular text, because the right wording probably depends on where the cut falls. The prefix message also gains the full size, so "prefix 40" can be read against the length of the whole file.

The corruption loop has a fixed seed, so a failure repeats, but its check prints neither the round nor the bytes that were overwritten. Rebuilding the bad file means replaying the generator by hand. I collect each position and value in a string and print it with the round number. An entry such as 512=255 means that byte 512 was set to 255, and entries are kept in the order in which they were applied, so if the same position is drawn twice the later one wins.

The order of the two rng() calls matters here. In the present assignment the right operand is evaluated before the left one, as C++ has required since C++17, so the value is drawn first and the position second. Splitting the statement in the more natural order, position first, would silently change all 300 corrupted files. I therefore draw the value first, then the position, and say so in a comment.

glbParts ends with a resize to the declared byteLength, meant to trim the zero padding of the BIN chunk. But resize also grows. If the buffer declared 100 bytes and the chunk held 96, the present line would append four zero bytes and hand the result to the tests as if it were the writer's data. With the new check the helper throws "GLB buffer declares 100 bytes, but its BIN chunk holds 96". For 98 declared bytes in a 100-byte chunk, both versions trim two bytes. The helper returns a value, so an ASSERT does not fit inside it; writeOrDie already reports a failed fixture with std::runtime_error, and I follow that.

The most important gap is in NeverReadsPathsFromTheFile. It writes the correct buffer bytes to a path and then expects the loads to fail, because a success would mean the file was read directly. The result of the write is never looked at. If the directory is not writable, no file is there, both loads fail whether or not the loader opens paths, and the test passes without proving anything.

I could check the stream state after write, but the data may still be buffered then, and a failure while closing would be missed. Checking only the size would accept a stale file of the same length. Reading the file back and comparing it with bin covers both. A missing file shows up as 0 bytes in the message. The reading stream sits in its own block, so it is closed before std::remove runs at the end.

In the same test, the two final refusals get a message naming the path, plus a check that an error text is present. I leave the wording open for an absolute path, since the exact text still has to be checked for that case. The comparison of asked with the path stays as it is. The new code needs the iterator and stdexcept headers. To verify the changes, it is worth temporarily giving one table case a valid value, and pointing Q_TEST_OUTPUT_DIR at an existing read-only directory, to see that both failures are reported.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "engine/loaders/tests/fixtures.hpp"
 
@@ -119,9 +121,12 @@
     json j = c.base();
     c.mutate(j);
     auto r = loadJson(j);
-    // ASSERT ends the whole test at the first case that loads, naming that case; the later cases
-    // are not run.
-    ASSERT_FALSE(r) << c.name;
+    // A case that loads is reported with the error it should have had. It has no error text to
+    // match, so the loop goes on with the next case.
+    if (r) {
+      ADD_FAILURE() << c.name << ": loaded, but should be refused with \"" << c.error << "\"";
+      continue;
+    }
     // Matching is by substring, so the loader's message may carry more context around the expected
     // words.
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
@@ -159,17 +164,27 @@
   // must fail.
   for (std::size_t len = 0; len < glb.size(); len += 5) {
     auto r = loadModel(std::span(glb).first(len), "t.glb");
-    EXPECT_FALSE(r) << "prefix " << len;
+    EXPECT_FALSE(r) << "prefix " << len << " of " << glb.size() << " bytes";
+    if (!r) {
+      EXPECT_FALSE(r.error.empty()) << "prefix " << len << " of " << glb.size() << " bytes";
+    }
   }
   // The fixed seed makes the corruption repeat exactly from run to run. Overwriting 4 bytes may
   // still leave a loadable file, so only failures are checked, and each must carry a message.
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     Bytes bad = glb;
-    for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = std::byte(rng() & 0xff);
+    std::string changed;  // " position=value" per overwritten byte, to rebuild a failing file
+    for (int k = 0; k < 4; ++k) {
+      // The value is drawn before the position; swapping the two would change every file.
+      auto value = std::uint8_t(rng() & 0xff);
+      std::size_t at = rng() % bad.size();
+      bad[at] = std::byte(value);
+      changed += " " + std::to_string(at) + "=" + std::to_string(value);
+    }
     auto r = loadModel(bad, "c.glb");
     if (!r) {
-      EXPECT_FALSE(r.error.empty());
+      EXPECT_FALSE(r.error.empty()) << "round " << round << ", bytes changed:" << changed;
     }
   }
 }
@@ -186,7 +201,12 @@
   Bytes bin(glb.begin() + 28 + jsonLen, glb.begin() + 28 + jsonLen + binLen);
   // Trims the BIN chunk's zero padding back to the declared byteLength, so the resolver returns
   // exactly that many bytes.
-  bin.resize(j["buffers"][0]["byteLength"].get<std::size_t>());
+  auto byteLength = j["buffers"][0]["byteLength"].get<std::size_t>();
+  // resize would also grow the data, and the added zeros would pass for the writer's bytes.
+  if (byteLength > bin.size())
+    throw std::runtime_error("GLB buffer declares " + std::to_string(byteLength) + " bytes, but its BIN chunk holds " +
+                             std::to_string(bin.size()));
+  bin.resize(byteLength);
   return {j, bin};
 }
 
@@ -222,6 +242,13 @@
   std::string path = std::string(std::getenv("Q_TEST_OUTPUT_DIR") ? std::getenv("Q_TEST_OUTPUT_DIR") : "/tmp") + "/loaders_secret.bin";
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bin.data()), std::streamsize(bin.size()));
+  {
+    // Without the right file in place, the loads below would fail even if the loader opened paths.
+    std::ifstream in(path, std::ios::binary);
+    std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(stored == test::toString(bin))
+        << "could not set up " << path << ": it holds " << stored.size() << " bytes, the buffer has " << bin.size();
+  }
   // The URI is an absolute path to a file holding the correct buffer bytes. A load that succeeded
   // here would mean the file system was read directly.
   j["buffers"][0]["uri"] = path;  // a real file with exactly the right bytes
@@ -233,11 +260,14 @@
     return LoadResult<Bytes>::failure("not an attachment");
   };
   auto r = loadJson(j, opt);
-  EXPECT_FALSE(r);
+  EXPECT_FALSE(r) << "loaded although the resolver refused " << path;
+  EXPECT_FALSE(r.error.empty());
   // The path only reaches the resolver, which refuses it; neither that load nor the one without a
   // resolver reads the file.
   EXPECT_EQ(asked, std::vector<std::string>{path});
-  EXPECT_FALSE(loadJson(j));
+  auto none = loadJson(j);
+  EXPECT_FALSE(none) << "loaded without a resolver for " << path;
+  EXPECT_FALSE(none.error.empty());
   std::remove(path.c_str());
 }
 
